The diplomacy session tests repeat themselves where deals are checked. The rows for sent deals each spell out the full argument list and the same fully qualified food cost, so the one thing a row varies is hard to spot. The lookup of the open deal window is written out several times, and so is the check that one particular command went out. Make these cases shorter, so that each deal row shows just what is special about it. Keep every existing check. The "break" case should also confirm that exactly one command was sent.

The deal test is table-driven, but its rows hide what they test. Each row carries a `std::vector<Variant>` with all seven arguments of `send_deal`, and four of them are the same in every row: the target 1, the `give` dictionary, an empty ask and an empty cities argument. What differs is the kind, the caravans and the people. A reader has to count `Variant()` entries to learn that the 3 sits in the caravans position and `arr({0, 0})` in the people position.

The expected values have the same problem. Three of the four rows build a `cmd::Deal` whose `give` is `data::data::types::Cost::of(data::data::types::Res::food, 100)`, written out in full each time. That expression is long enough to push each `cmd::Deal` onto several lines, so the row about 3 caravans looks almost identical to the row without caravans. If the amount in `give` ever changes, three expected costs have to change with it.

Two smaller repetitions sit nearby. The open deal window is read as `Dictionary(call("state"))["dealing"]` in four places, once inside a further `Dictionary(...)` to reach `id`. The check on a sent command is also written by hand: the deal loop and the gift case both assert that `sent()` has size 1 and then compare `sent().back()`. The "break" case compares only the last command, although the line just before its call establishes that `sent()` is empty.

For the table, I give the row struct named members for the three things that vary, `kind`, `caravans` and `people`, and let the loop build the argument list once. The position of each argument is then stated in a single call, and a row reads as a name, a kind, two optional values and the expected deal. I keep these members as `Variant` instead of `const char*` or `std::optional<int>`, because the literals then convert exactly as they do inside today's vectors, and an absent value is still a plain nil `Variant`.

The expected cost becomes one local, `food`, placed right after `give`, so the integer input and the cost it must turn into stand next to each other. Using-declarations for `Cost` and `Res` shorten the spelling there and in the gift case. I could compute the expected cost from `give`, but that would repeat in the test the conversion it is meant to check, so the literal 100 stays on both sides.

For the commands, a small fixture method `expect_sent` asserts that `sent()` holds one command and then compares it. It takes a `commands::Command`, so each caller still wraps its concrete command explicitly, as the present comparisons do. A template that wraps any command type would save a few characters per call, but it would lean on how `Command` converts from each type, which gains little here. The size assertion comes first inside the method, so `back()` is never called on an empty list.

A second method, `deal_window`, returns the `dealing` entry of the state. It returns a `Variant` and not a `Dictionary`, because after `close_deal` the test checks that the entry's type is `Variant::NIL`. Converting to `Dictionary` inside the method would lose the difference between no window and an empty one. Callers that need a field convert at the call, as the check of `id` against `serial` already does.

Take the row "a pact of 3 caravans". Today its vector is `{1, "pact", give, Dictionary(), 3, Variant(), Variant()}`. With the new table the row holds "pact", 3 and a nil people value, and the loop produces the same seven values in the same order. The expected command is still a pact to player 1 with a food cost of 100 and 3 caravans. For "capitalised kind" the loop passes "Trade" with nil caravans and people, `wanted` is `std::nullopt`, and the check is still that `sent()` is empty.

The "break" case becomes slightly stricter. `sent()` is empty before the call, so if "break" sent two commands with the right one last, the present comparison would accept it at that point, and only the later size check of 2 after "disinfo" would fail. With `expect_sent` the size of 2 fails at the "break" call itself. The stricter check holds for the program as it stands: that later check already requires two commands in total, and the comment on it counts the "disinfo" command as the second.

One difference in failure handling is worth knowing. An `ASSERT_EQ` returns from the function that contains it. Today a wrong count in one deal row ends the whole test, and in the gift case it skips the whisper targets. Inside `expect_sent` it ends only that method, so the remaining rows and checks still run. No check is lost, and one bad row no longer hides the others. The reported line is now the one inside the method, but `SCOPED_TRACE(r.name)` still names the row.

The comment above the loop speaks of size checks that see only the row's own command. The size comparison no longer stands in the loop, so I reword it to speak of the row's check in general. The reason it gives is unchanged: `sent().clear()` runs at the start of each row, and `expect_sent` depends on that. The method's own comment therefore says that it looks at everything recorded since the last clear.

I leave the NIL checks as comparisons of `get_type()`. A boolean helper would shorten them, but a failing `EXPECT_TRUE` would no longer print the type that was actually found. No new test case is needed, because the existing ones exercise both methods: the deal rows, the "break" action and the gift go through `expect_sent`, and the window steps read `deal_window` while it is drafted, empty, kept after refused targets and closed.

@@ -36,6 +36,8 @@
 namespace commands = core::sim::commands;
 namespace protocol = core::net::protocol;
 using core::sim::diplomacy::ProposalKind;
+using data::data::types::Cost;
+using data::data::types::Res;
 using gd::session::Session;
 
 // An offer whose expiry is infinite never lapses; the wire form shows it as nil.
@@ -49,6 +51,15 @@
 // play() moves the fixture's match into the Session; cases that never call it run without a match.
 struct SessionDiplo : session_host::SessionHost {
   gs::GameSession& play() { return take_match(); }
+
+  // The deal window in the state: a dictionary while one is open, else nil.
+  Variant deal_window() { return Dictionary(call("state"))["dealing"]; }
+
+  // The transport got this one command, and no other, since its record was last cleared.
+  void expect_sent(const commands::Command& wanted) {
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().back(), wanted);
+  }
 };
 
 // Without a match, each read returns its empty value: empty arrays and dictionaries, -1 for an
@@ -197,62 +208,55 @@
   auto& g = play();
   // An integer amount; it must become a 100 food cost.
   const Dictionary give = dict({{"food", 100}});
+  const auto food = Cost::of(Res::food, 100);
+  // What a row varies; the target, the give, the empty ask and the absent cities are the same in all.
   const struct {
     const char* name;
-    std::vector<Variant> args;
+    Variant kind;
+    Variant caravans;
+    Variant people;
     std::optional<cmd::Deal> wanted;
   } rows[] = {
-      {"capitalised kind", {1, "Trade", give, Dictionary(), Variant(), Variant(), Variant()}, std::nullopt},
-      {"a pact without caravans",
-       {1, "pact", give, Dictionary(), Variant(), Variant(), Variant()},
-       cmd::Deal{.to = 1,
-                 .kind = ProposalKind::pact,
-                 .give = data::data::types::Cost::of(data::data::types::Res::food, 100)}},
-      {"a pact of 3 caravans",
-       {1, "pact", give, Dictionary(), 3, Variant(), Variant()},
-       cmd::Deal{.to = 1,
-                 .kind = ProposalKind::pact,
-                 .give = data::data::types::Cost::of(data::data::types::Res::food, 100),
-                 .caravans = 3}},
-      {"a trade with no people",
-       {1, "trade", give, Dictionary(), Variant(), arr({0, 0}), Variant()},
-       cmd::Deal{.to = 1,
-                 .kind = ProposalKind::trade,
-                 .give = data::data::types::Cost::of(data::data::types::Res::food, 100)}},
+      {"capitalised kind", "Trade", Variant(), Variant(), std::nullopt},
+      {"a pact without caravans", "pact", Variant(), Variant(),
+       cmd::Deal{.to = 1, .kind = ProposalKind::pact, .give = food}},
+      {"a pact of 3 caravans", "pact", 3, Variant(),
+       cmd::Deal{.to = 1, .kind = ProposalKind::pact, .give = food, .caravans = 3}},
+      {"a trade with no people", "trade", Variant(), arr({0, 0}),
+       cmd::Deal{.to = 1, .kind = ProposalKind::trade, .give = food}},
   };
-  // Each row starts with an empty record, so the size checks see only that row's command.
+  // Each row starts with an empty record, so its check sees only that row's command.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     sent().clear();
-    call("send_deal", r.args);
-    if (!r.wanted) {
+    call("send_deal", {1, r.kind, give, Dictionary(), r.caravans, r.people, Variant()});
+    if (r.wanted) {
+      expect_sent(commands::Command(*r.wanted));
+    } else {
       EXPECT_TRUE(sent().empty());
-      continue;
     }
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent().back(), commands::Command(*r.wanted));
   }
 
   // The deal window: drafted, empty, refused targets, and closing once.
   call("open_deal", {2, dict({{"kind", "peace"}, {"give", dict({{"food", 100}})}})});
-  Dictionary dealing = Dictionary(call("state"))["dealing"];
+  Dictionary dealing = deal_window();
   const Dictionary prefill = dealing["prefill"];
   EXPECT_EQ(prefill["kind"], Variant("peace"));
   EXPECT_EQ(Dictionary(prefill["give"]), dict({{"food", 100.0}}));
   call("open_deal", {2, Variant()});
-  dealing = Dictionary(call("state"))["dealing"];
+  dealing = deal_window();
   EXPECT_EQ(dealing["prefill"].get_type(), Variant::NIL);
   // The id of the open deal window; refused targets must not replace it.
   const int64_t serial = dealing["id"];
   g.world.players[1].alive = false;
   // Targets 0 and 9 and the now-dead player 1 are all refused, so the window keeps its id.
   for (int to : {0, 9, 1}) call("open_deal", {to, Variant()});
-  EXPECT_EQ(Dictionary(Dictionary(call("state"))["dealing"])["id"], Variant(serial));
+  EXPECT_EQ(Dictionary(deal_window())["id"], Variant(serial));
   const int64_t v = call("version");
   // Closing an open window steps the version once.
   call("close_deal");
   EXPECT_EQ(call("version"), Variant(v + 1));
-  EXPECT_EQ(Dictionary(call("state"))["dealing"].get_type(), Variant::NIL);
+  EXPECT_EQ(deal_window().get_type(), Variant::NIL);
   // A second close finds no window and steps nothing.
   call("close_deal");
   EXPECT_EQ(call("version"), Variant(v + 1));
@@ -265,8 +269,7 @@
   call("meddle", {1, "Fund"});
   EXPECT_TRUE(sent().empty());
   call("diplomacy", {1, "break"});
-  EXPECT_EQ(sent().back(),
-            commands::Command(cmd::Diplo{.to = 1, .action = core::sim::diplomacy::DiploAction::break_}));
+  expect_sent(commands::Command(cmd::Diplo{.to = 1, .action = core::sim::diplomacy::DiploAction::break_}));
   call("meddle", {1, "disinfo"});
   // "disinfo" sends the second command.
   EXPECT_EQ(sent().size(), 2u);
@@ -291,9 +294,7 @@
   sent().clear();
   // The zero metal is left out, so the gift sends one tribute of food 50.
   call("send_gift", {2, dict({{"food", 50}, {"metal", 0}})});
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent().back(),
-            commands::Command(cmd::Tribute{.to = 2, .resource = data::data::types::Res::food, .amount = 50}));
+  expect_sent(commands::Command(cmd::Tribute{.to = 2, .resource = Res::food, .amount = 50}));
 
   const Array targets = call("whisper_targets");
   ASSERT_GT(targets.size(), 0);
